With -planminactions=1 and no upper bound, planning only needs to know that something happens at every action step. The rules we generate nevertheless keep one projected atom per action instance and count them all with #count, just to compare the result with 1. On domains with many action instances that is needless grounding and aggregate work. For this setting, please express the bound without an aggregate. The accepted plans must stay the same, and other bounds must keep their present rules. It is fine that a listing of the program shows different rules for this setting.

constrainNumberOfActions writes one "$proj_action" rule per declared action and then a single constraint over "$actiontime". The rule's head carries the action's name, its parameters and a padding of 0 up to maxActionArity, followed by the time. The constraint rejects any action step at which the number of distinct tuples is not at least minActions and, when maxActions is not 0, at most maxActions. This is the right shape for general bounds, because two instances of one action, or two different actions, have to remain distinguishable in order to be counted.

When minActions is 1 and maxActions is 0, that distinction buys nothing. The question is then whether a step has any action at all, and a count that is compared with 1 answers it in a roundabout way. Each action instance at each step still gets its own projected atom, and the aggregate ranges over all of them. The amount of work therefore follows the number of action instances, although one yes-or-no atom per step would be enough.

Take two actions, move with two parameters and noop with none, so that maxActionArity is 2. With a minimum of 1 and no maximum, the present code writes $proj_action(move,X1,X2,T) :- move(X1,X2,T). and $proj_action(noop,0,0,T) :- noop(T). The constraint after them is :-$actiontime(T), not 1 <= #count{A,X1,X2:$proj_action(A,X1,X2,T)}. With ten blocks there can be up to a hundred move tuples per step in that count. For the same input I want $proj_action(0,0,0,T) as the head of both rules, and :-$actiontime(T), not $proj_action(0,0,0,T). as the constraint.

The two forms accept the same plans. The shared atom for a step is derived exactly when some action atom holds at that step, and that is also exactly when the set of counted tuples has at least one element. The projection is defined only from the action atoms here, so the plain negated literal simply tests a derived fact. The variables X1 and X2 now occur only in the rule body, which is harmless for safety, since the head no longer mentions them and T is still bound by the action atom.

I considered a separate predicate that has only the time as its argument, which would read a little better. It would bring a new internal name into the rule language, and I would first have to check that the scanner accepts it. Giving "$proj_action" a shorter argument list instead is no better, because the predicate table refuses a known name with a different arity. Filling the name and parameter places with 0 keeps the name and the arity that the counting form uses. The constant 0 is already the padding value in the parameter places, so it introduces nothing unfamiliar to the parser.

The condition has to be exactly minActions == 1 and maxActions == 0. With a minimum of 2, distinct instances matter again. With a maximum such as 3, the upper side needs the count even if the minimum is 1. A minimum of 0 is not covered by the existence test either, because demanding an action would then be wrong. All of these settings go on using the own-argument heads and the count constraint, with the same text as today, including the "<= " part that appears only for a non-zero maxActions.

To keep the function readable I move the two argument lists and the count constraint into small local helpers. The main function then decides once which form applies and uses that decision for the heads and for the constraint. The two must agree: shared heads under a count with a minimum of 2 would reject every step, and own heads under the negated literal would never satisfy it. The comment at the top of the file speaks only of counting constraints and pairwise constraints, so it has to mention the exception.

The edges work out without special handling. If maxActionArity is 0, the shared list is a single 0 for the name, which gives $proj_action(0,T), the same arity as the counting form. If no action is declared, no rule defines the projection and the negated literal holds at every action step, so the constraint rejects it, just as a count of zero fails a minimum of 1 today.

A test should plan with a minimum of 1 and no maximum, on a domain that has actions of different arities, and compare the plans with those expected from the definition, including a step at which only the parameterless action is possible. A second check should confirm that the minimum of 2, and the minimum of 1 together with a maximum, still produce the #count constraint. Any expected output that lists the rules for the first setting would need its text updated, since that listing does change.

@@ -1,5 +1,6 @@
-// The action-count bounds as rule text: counting constraints over "$proj_action", or
-// pairwise constraints for at most one action per step.
+// The action-count bounds as rule text: counting constraints over "$proj_action" (a plain
+// negated literal when the bounds only ask for some action), or pairwise constraints for at
+// most one action per step.
 #include "frontends/plan_actions.h"
 
 #include <sstream>
@@ -15,25 +16,32 @@
 // The number of parameters of action i (its recorded arity counts the time too).
 unsigned parametersOf(unsigned i) { return actions.getArity(i) - 1; }
 
-}  // namespace
+// Whether the bounds only ask for some action at every action step, which needs no count.
+bool onlySomeActionWanted() { return minActions == 1 && maxActions == 0; }
 
-void constrainNumberOfActions() {
-  const unsigned arity = maxActionArity;
-  std::ostringstream text;
-  for (unsigned i = 0; i < actions.size(); ++i) {
-    const char* name = actions.getName(i);
-    unsigned n = parametersOf(i);
-    text << "$proj_action(" << name << ",";
-    for (unsigned k = 1; k <= arity; ++k) {
-      if (k <= n)
-        text << "X" << k << ",";
-      else
-        text << "0,";
-    }
-    text << "T) :- " << name << "(";
-    for (unsigned k = 1; k <= n; ++k) text << "X" << k << ",";
-    text << "T).\n";
+// The "$proj_action" arguments before the time that keep the instances of action i apart:
+// its name and its parameters, padded with 0 to the given arity.
+std::string ownArguments(unsigned i, unsigned arity) {
+  const unsigned n = parametersOf(i);
+  std::string list = std::string(actions.getName(i)) + ",";
+  for (unsigned k = 1; k <= arity; ++k) {
+    if (k <= n)
+      list += "X" + std::to_string(k) + ",";
+    else
+      list += "0,";
   }
+  return list;
+}
+
+// The same arguments when all actions of a step share one atom: 0 in every place.
+std::string sharedArguments(unsigned arity) {
+  std::string list = "0,";
+  for (unsigned k = 1; k <= arity; ++k) list += "0,";
+  return list;
+}
+
+// The constraint that counts the distinct actions of every action step.
+void writeCountConstraint(std::ostringstream& text, unsigned arity) {
   text << ":-$actiontime(T), not " << minActions << " <= #count{A";
   for (unsigned k = 1; k <= arity; ++k) text << ",X" << k;
   text << ":$proj_action(A";
@@ -41,6 +49,26 @@
   text << ",T)}";
   if (maxActions != 0) text << "<= " << maxActions;
   text << ".\n";
+}
+
+}  // namespace
+
+void constrainNumberOfActions() {
+  const unsigned arity = maxActionArity;
+  const bool someAction = onlySomeActionWanted();
+  std::ostringstream text;
+  for (unsigned i = 0; i < actions.size(); ++i) {
+    const char* name = actions.getName(i);
+    unsigned n = parametersOf(i);
+    text << "$proj_action(" << (someAction ? sharedArguments(arity) : ownArguments(i, arity));
+    text << "T) :- " << name << "(";
+    for (unsigned k = 1; k <= n; ++k) text << "X" << k << ",";
+    text << "T).\n";
+  }
+  if (someAction)
+    text << ":-$actiontime(T), not $proj_action(" << sharedArguments(arity) << "T).\n";
+  else
+    writeCountConstraint(text, arity);
   if (!parseStringStream(text)) InternalError("constrainNumberOfActions");
 }
 
